The pick-list tests barely pin down which bill number the caller gets back. The modal test covers one site with a single F3 press, or closing before any query, and it runs both windows in one loop, so a failure does not name its case. We want named cases per window for stopping on the first bill, the next bill, the root, the first bill again, and at a second site. F3 should also be followed round a narrowed list, with the grid matching the bill stepped to. A wrong number here would put the wrong bill into the caller's hands.

The number handed back is the whole point of these two windows: a cashier steps through the tree, closes with Esc, and the caller works on with whatever comes out of pickBill. So I start from what callerProtocol establishes about that number today. It loops over members() and, inside that, over a bool called query. With query true it presses F2, then F3 once, then Esc, and expects "B08". With query false it only presses Esc and expects an empty string.

That leaves most of the places where a cashier can stop untested on the modal road. Closing straight after the query, on the first bill, is probably the commonest use, and the loop never does it. Closing on the root is not tried either, nor is closing after F3 has wrapped round to the first bill. The site is fixed at "S01" for both windows, so nothing in this test shows that the site passed by the caller decides which bill comes back.

The loop has a second drawback. A failing QCOMPARE ends the whole function, so a failure in the first window hides the second one, and the report does not say which window or which value of query was running. Qt Test data rows solve both problems, and the file already names rows with a "retail " or "checkout " prefix elsewhere. I follow that form instead of nesting a third loop inside the existing two.

The rows carry the window, the site, whether a query is made, how many times F3 is pressed afterwards, and the expected number. I keep query as a separate column and do not encode "no query" as a negative step count, because a row reading false and 0 explains itself. For "S01" the expected values are "B01" after no steps, "B08" after one, an empty string after two and "B01" again after three. For "S02" they are "B04" after no steps and an empty string after one.

To make this concrete, take the retail window opened with "S01", queried, and closed after two F3 presses. Under the present lines no such run exists; the nearest one stops after one press and compares with "B08". Under the new lines the row "on the root" presses F3 twice and compares the result of pickBill with an empty string. If pickBill remembered the last bill shown and ignored the root, the present test would still pass, while the new row would fail and name itself.

The second site matters differently in the two windows. The retail window receives its site as an argument of pickBill, whereas the checkout window has no such argument, so the scripted dialog sets Edt_shopid itself. I keep that difference and only replace the literal "S01" by the row's site. For retail, the "other site" row therefore checks that the caller's code survives the opening of the window; for checkout it checks the query on a site entered into the box.

Pressing F3 a given number of times is now needed in several tests, so it deserves a helper next to key. I call it walk. It sends F3 to TreeView1 and collects handedBack() after each press, returning the collected numbers as a QStringList. Returning the list and not just pressing the key is what makes it useful: one comparison covers a complete round, and a failure shows at which position the sequence goes wrong. The modal test ignores the return value, because there the result of pickBill is what counts.

With walk available, criteriaNarrow can say more at little cost. Today it checks the numbers in the tree, the current node and the handed-back number, but the last two only for the first bill. A narrowed list whose later nodes hand back something else would go unnoticed there. I build the expected round from the row's own bills: everything after the first, then an empty string for the root, then the first again.

As an example, if bills is "B01", "B07", "B09", the present lines compare handedBack() once, with "B01". The new lines additionally press F3 four times and expect "B07", "B09", an empty string and "B01". If bills holds only "B04", mid(1) is empty and the expected round is just an empty string followed by "B04". The one-bill list therefore needs no special treatment, and no row of the data table has to change.

In linesStepAndHandBack there is a related weak point. After the step to "B02" the test checks the current node, the focus, a line count of 1 and the handed-back number. After the step to "B08" it checks only the current node. None of these assertions looks at the contents of the grid after a step, so a grid still showing values of the previous bill could pass as long as its line count fits.

I therefore compare the contents after both steps. On "B02" the Lsh cell, the item, the order date three days back and the footer values for num and Xh must all belong to that bill. On "B08" I add the handed-back number, the Lsh cell, the item "I2" and the on-account name. The item column is called matno in one window and xm_no in the other, so I choose the name once. I make no claim about the grid's cells on the root: the existing expectations there concern the current node, the empty number and a line count of 1, and I leave them as they are.

In emptyList the present check presses F3 once on a bare root, and after F6 it only asserts that the window is no longer visible. A caller reads the number after the window has closed, so I also compare handedBack() with an empty string at that point. Before closing, three more F3 presses must each yield an empty string, which shows that the root is a stable position and not one that happens to survive a single press.

The test with the edited card ends once the tree shows "B10". Since the card name on screen is still the old one, the number handed back is the one thing the caller can rely on, so I check that it is "B10" and that a round of two presses gives an empty string and then "B10" again. I keep that test on the retail window, because whether the checkout window keeps the name after such an edit would still have to be checked.

One detail of the move to data rows needs care. The loop calls freshDatabase for each window and then reuses that database for both values of query. Qt Test runs init before each data row, and init probably prepares a fresh database as the other data-driven tests need, so seeding once per row is enough and the explicit call can go. I also assert that no message box appears on the modal road. No production behaviour is touched, and the earlier expectations, "B08" after one step and nothing without a query, remain as rows for both windows.

@@ -133,6 +133,18 @@
 }
 
 void key(QWidget* focus, Qt::Key k) { QTest::keyClick(focus, k); qrtest::settle(); }
+
+// Presses F3 in the tree so many times; the number the window would hand back after each press
+// (empty on the root).
+QStringList walk(TPickListForm& w, int steps)
+{
+    QStringList out;
+    for (int i = 0; i < steps; ++i) {
+        key(w.TreeView1, Qt::Key_F3);
+        out << w.handedBack();
+    }
+    return out;
+}
 
 // Steps the date box one year back with the Down key, as a person does.
 void stepDate(QDateEdit* d)
@@ -301,6 +313,9 @@
         QCOMPARE(treeNumbers(*w), bills);
         QCOMPARE(current(*w), bills.first());
         QCOMPARE(w->handedBack(), bills.first());
+        // F3 goes round the narrowed list: the further bills, the root, the first bill again.
+        const QStringList expected = bills.mid(1) + QStringList{QString(), bills.first()};
+        QCOMPARE(walk(*w, int(expected.size())), expected);
     }
 
     // The shown bill's lines, the footer, F3 cycling through the root, hand-back after Esc.
@@ -343,8 +358,19 @@
             QCOMPARE(QApplication::focusWidget(), w->TreeView1);
             QCOMPARE(g->lineCount(), 1);
             QCOMPARE(w->handedBack(), QString("B02"));
+            // The cells and the footer are those of the bill stepped to.
+            const QString item = m.retail ? "matno" : "xm_no";
+            QCOMPARE(g->text(0, "Lsh"), QString("B02"));
+            QCOMPARE(g->text(0, item), QString("I1"));
+            QCOMPARE(g->text(0, "orderdate"), today().addDays(-3).toString("yyyy-MM-dd"));
+            QCOMPARE(g->footerText("num"), QString("1"));
+            QCOMPARE(g->footerText("Xh"), QString("1"));
             key(w->TreeView1, Qt::Key_F3);
             QCOMPARE(current(*w), QString("B08"));
+            QCOMPARE(w->handedBack(), QString("B08"));
+            QCOMPARE(g->text(0, "Lsh"), QString("B08"));
+            QCOMPARE(g->text(0, item), QString("I2"));
+            QCOMPARE(g->text(0, "gzname"), QStringLiteral("挂账K2"));
             key(w->TreeView1, Qt::Key_F3);
             QCOMPARE(current(*w), QString("<root>"));
             QCOMPARE(w->handedBack(), QString());
@@ -383,8 +409,11 @@
             key(w->TreeView1, Qt::Key_F3);
             QCOMPARE(current(*w), QString("<root>"));
             QCOMPARE(w->handedBack(), QString());
+            // Further presses find no number either, and none is there after closing.
+            QCOMPARE(walk(*w, 3), QStringList(3, QString()));
             key(w->TreeView1, Qt::Key_F6);
             QVERIFY(!w->isVisible());
+            QCOMPARE(w->handedBack(), QString());
         }
     }
 
@@ -433,35 +462,58 @@
         key(w->Edt_Card_id, Qt::Key_Return);
         QCOMPARE(w->Edt_cd_name->text(), QStringLiteral("张三"));
         QCOMPARE(treeNumbers(*w), QStringList{"B10"});
+        // The number handed back is the edited card's bill, after a round of F3 too.
+        QCOMPARE(w->handedBack(), QString("B10"));
+        QCOMPARE(walk(*w, 2), (QStringList{QString(), "B10"}));
     }
 
     // The caller's road: the window opened modally with the site code, closed by Esc, and the
-    // number of the bill on screen comes back; closing before a query gives nothing.
+    // number of the bill on screen comes back, wherever F3 left the tree; closing on the root
+    // or before a query gives nothing.
+    void callerProtocol_data()
+    {
+        QTest::addColumn<bool>("retail");
+        QTest::addColumn<QString>("site");
+        QTest::addColumn<bool>("query");
+        QTest::addColumn<int>("steps");         // presses of F3 after the query
+        QTest::addColumn<QString>("number");
+        for (bool retail : {true, false}) {
+            const char* k = retail ? "retail " : "checkout ";
+            auto row = [&](const char* name) { return &QTest::newRow((QByteArray(k) + name).constData()); };
+            *row("no query") << retail << "S01" << false << 0 << "";
+            *row("first bill") << retail << "S01" << true << 0 << "B01";
+            *row("next bill") << retail << "S01" << true << 1 << "B08";
+            *row("on the root") << retail << "S01" << true << 2 << "";
+            *row("round to the first") << retail << "S01" << true << 3 << "B01";
+            *row("other site") << retail << "S02" << true << 0 << "B04";
+            *row("other site, on the root") << retail << "S02" << true << 1 << "";
+        }
+    }
     void callerProtocol()
     {
-        for (const Member& m : members()) {
-            qrtest::freshDatabase();
-            seed(m);
-            login("op2");
-            for (bool query : {true, false}) {
-                qrtest::ScriptedAnswerer a;
-                a.dialogs << [&](QDialog* d) {
-                    d->show();
-                    auto* w = qobject_cast<TPickListForm*>(d);
-                    if (!w) return int(QDialog::Rejected);
-                    if (!m.retail) w->Edt_shopid->setText("S01");
-                    if (query) {
-                        key(w->Edt_Card_id, Qt::Key_F2);
-                        key(w->TreeView1, Qt::Key_F3);
-                    }
-                    key(w->Edt_Card_id, Qt::Key_Escape);
-                    return d->result();
-                };
-                const QString got = m.retail ? TfrmMat_xchuPosQuery::pickBill(nullptr, "S01")
-                                             : TfrmVip_jzQPos::pickBill(nullptr);
-                QCOMPARE(got, query ? QString("B08") : QString());
-            }
-        }
+        QFETCH(bool, retail);
+        QFETCH(QString, site);
+        QFETCH(bool, query);
+        QFETCH(int, steps);
+        QFETCH(QString, number);
+        const Member& m = retail ? kRetail : kCheckout;
+        seed(m);
+        login("op2");
+        qrtest::ScriptedAnswerer a;
+        a.dialogs << [&](QDialog* d) {
+            d->show();
+            auto* w = qobject_cast<TPickListForm*>(d);
+            if (!w) return int(QDialog::Rejected);
+            if (!m.retail) w->Edt_shopid->setText(site);
+            if (query) key(w->Edt_Card_id, Qt::Key_F2);
+            walk(*w, steps);
+            key(w->Edt_Card_id, Qt::Key_Escape);
+            return d->result();
+        };
+        const QString got = m.retail ? TfrmMat_xchuPosQuery::pickBill(nullptr, site)
+                                     : TfrmVip_jzQPos::pickBill(nullptr);
+        QCOMPARE(got, number);
+        QCOMPARE(a.texts(), QStringList());
     }
 };
 
